KvXP11Crypt_FindPrivateKey works only for RSA certificates. Given a certificate with an EC key, it returns KVX_ERR_DECODE_KEY without asking the token, even though token EC private keys can already be turned into key handles. A caller who holds an EC certificate therefore has to know the label or ID of its key. The function should also find the EC private key that belongs to the certificate, and return KVX_ERR_NOT_PRESENT when the token holds no such key. RSA certificates must behave as before, and a certificate with any other kind of key should still give KVX_ERR_DECODE_KEY.

KvXP11Crypt_FindPrivateKey takes the public key out of the certificate and calls EVP_PKEY_get0_RSA on it. If that returns null, the function returns KVX_ERR_DECODE_KEY at once. The loop over the listed private keys has the same restriction: it skips each record whose keyType is not CKK_RSA and then compares modulus and exponent. An EC certificate fails at the first check, and an EC record would be passed over at the second.

The limit lies in the search and not in the conversion. tokenEc already builds an EC key from a record's ecParams and ecPoint, and a matching record goes to KvXP11Crypt_P11ToKeyHandle, which does not care how the record was found. What is missing is a way to decide that a listed EC record belongs to the certificate. The public values that settle this are the curve and the public point, just as modulus and exponent settle it for RSA.

I could match by object ID instead, since certificates and their keys customarily share one. But the function receives only a decoded certificate handle, and that carries no token ID. It would also change the rule from comparing key material to trusting a convention. Comparing public values keeps one principle for both algorithms, so I stay with that.

For the curve, I need the NID that tokenEc computes from ecParams. I move that decoding into a small helper, curveNid, and let tokenEc call it. Missing parameters, bytes that are not an object identifier and unknown identifiers still yield NID_undef there, so tokenEc still reaches its single failure branch with the same NID. The search must also reject NID_undef explicitly. A certificate whose group has no curve name reports 0 as well, and two unnamed curves must not count as equal.

For the point, comparing raw bytes is too strict. The record may hold the point inside a DER OCTET STRING, and a certificate may carry it in compressed form. I therefore decode the record's bytes with EC_POINT_oct2point in the certificate's group and compare the results with EC_POINT_cmp. That function returns 0 for equal points, 1 for different ones and -1 on error, so only an exact 0 counts as a match.

The wrapping needs some care, because unwrapPoint changes the bytes in place. The conversion of the matching record unwraps the point itself, so unwrapping it during the search would mean two passes over the same bytes. The second pass would see a bare point, and the first coordinate bytes could by chance look like a length and a 0x04 marker. To avoid that I copy the point into a vector and unwrap the copy. The record then reaches the conversion exactly as the token delivered it.

Take a P-256 certificate and a token key whose ecParams are the identifier for prime256v1 and whose ecPoint is 67 bytes beginning 04 41 04. Today EVP_PKEY_get0_RSA gives null and the caller gets KVX_ERR_DECODE_KEY, which is 5043. With the new comparison, both curve NIDs are NID_X9_62_prime256v1, the copy shrinks to 65 bytes, the points compare equal and the record goes to the conversion. If the point belongs to another key, the loop goes on, and without a later match the result is KVX_ERR_NOT_PRESENT, which is 5050.

RSA has to stay as it is, including in a detail that is easy to break. EVP_PKEY_get0_RSA also accepts RSA-PSS keys, whose base id is not EVP_PKEY_RSA. If I selected the RSA branch by comparing the id with EVP_PKEY_RSA, such certificates would stop working. So I test only for EVP_PKEY_EC and let every other key go through EVP_PKEY_get0_RSA as now. A key that fits neither algorithm still ends with KVX_ERR_DECODE_KEY before the token is listed.

The RSA comparison moves into matchesRsa, so that the loop only has to choose the comparison that suits the certificate. It still compares numbers, so an exponent stored as 00 01 00 01 equals 01 00 01. The loop skips records of the other key type first, which means an EC certificate is never compared with RSA fields or the reverse. In both cases certKey must outlive the loop, because the RSA and EC pointers refer into it.

A listed EC key may be unusable for the comparison: its point may be absent, or its parameters may spell out a curve instead of naming it. Such a record is simply not a match and must not stop the search, because the right key may come later in the list. The failed decoding can leave entries in the OpenSSL error queue, though, and a later error report could then blame the wrong operation. matchesEc therefore clears the queue whenever it answers no. An empty point never reaches the decoder.

A caller notices two differences, both for EC certificates only. A search that used to fail with KVX_ERR_DECODE_KEY can now succeed or return KVX_ERR_NOT_PRESENT, and because the token is now listed, a listing error can come back too. The signature does not change. The comment on the declaration in KvP11Crypt.h still speaks of RSA keys alone, so it should be reworded separately.

The existing bridge test expects 0 for a certificate search, and that has to keep passing. New tests should pin down an EC certificate whose key stands behind an RSA key and another EC key on the same curve, with the point both wrapped and bare. They should also cover an EC certificate without its key, expecting 5050, and a record without a point placed before the right one. A certificate with an Ed25519 key should still give 5043.

@@ -84,6 +84,18 @@
         return nullptr;
     }
     return rsa;
+}
+
+/* The NID of the object identifier in EC parameters, NID_undef when there is none. */
+int curveNid(const KvXP11Bytes& params) {
+    // d2i_ASN1_OBJECT advances the pointer it is given, so it works on a copy and params.data
+    // stays at the start.
+    const unsigned char* der = params.data;
+    kvx_ptr<ASN1_OBJECT, ASN1_OBJECT_free> oid(
+        der ? d2i_ASN1_OBJECT(nullptr, &der, static_cast<long>(params.length)) : nullptr);
+    // Missing parameters, bytes that are not an object identifier and an identifier OpenSSL does
+    // not know all end as NID_undef.
+    return oid ? OBJ_obj2nid(oid.get()) : NID_undef;
 }
 
 /* The point without a DER OCTET STRING around it (short or 0x81 length). */
@@ -110,14 +122,8 @@
 // in place, so the type data held by the binding, or by the owner of a borrowed record, changes
 // too.
 EcPtr tokenEc(KvXP11Bytes& params, KvXP11Bytes& point, bool privateKey, int* rc) {
-    // d2i_ASN1_OBJECT advances the pointer it is given, so it works on a copy and params.data
-    // stays at the start for the dump below.
-    const unsigned char* der = params.data;
-    kvx_ptr<ASN1_OBJECT, ASN1_OBJECT_free> oid(
-        der ? d2i_ASN1_OBJECT(nullptr, &der, static_cast<long>(params.length)) : nullptr);
-    // Missing parameters, bytes that are not an object identifier and an identifier OpenSSL does
-    // not know all end as NID_undef, and so in the one failure branch below.
-    const int nid = oid ? OBJ_obj2nid(oid.get()) : NID_undef;
+    // Parameters that give no NID end in the one failure branch below.
+    const int nid = curveNid(params);
     EcPtr ec(nid != NID_undef ? EC_KEY_new_by_curve_name(nid) : nullptr);
     if (!ec) {
         KVLOG_DUMP(KVLOG_DEBUG, "ecparams", params.data, params.length);
@@ -226,6 +232,39 @@
     return rc;
 }
 
+/* Whether a private key record holds the modulus and exponent of a certificate's RSA key. */
+bool matchesRsa(const KvXP11PrivateKeyObject& key, const RSA* certRsa) {
+    const BIGNUM *n = nullptr, *e = nullptr;
+    RSA_get0_key(certRsa, &n, &e, nullptr);
+    // Comparing numbers instead of bytes makes leading zeros irrelevant: an exponent stored as
+    // 00 01 00 01 equals 01 00 01, both 65537.
+    kvx_ptr<BIGNUM, BN_free> kn(BN_bin2bn(key.modulus.data, static_cast<int>(key.modulus.length), nullptr));
+    kvx_ptr<BIGNUM, BN_free> ke(
+        BN_bin2bn(key.publicExponent.data, static_cast<int>(key.publicExponent.length), nullptr));
+    return kn && ke && BN_cmp(kn.get(), n) == 0 && BN_cmp(ke.get(), e) == 0;
+}
+
+/* Whether a private key record holds the curve and public point of a certificate's EC key. */
+bool matchesEc(const KvXP11PrivateKeyObject& key, const EC_KEY* certEc) {
+    const EC_GROUP* group = EC_KEY_get0_group(certEc);
+    const EC_POINT* certPoint = EC_KEY_get0_public_key(certEc);
+    const int nid = curveNid(key.ecParams);
+    // The conversion of a match unwraps the record's own point, and a second pass over bare bytes
+    // could take a coordinate for a header. The comparison therefore unwraps a copy.
+    std::vector<unsigned char> bytes(key.ecPoint.data, key.ecPoint.data + key.ecPoint.length);
+    KvXP11Bytes point{bytes.data(), static_cast<CK_ULONG>(bytes.size())};
+    unwrapPoint(point);
+    PointPtr pub(EC_POINT_new(group));
+    // Two curves without a name are not the same curve, so NID_undef never matches.
+    const bool same = pub && certPoint && point.length && nid != NID_undef &&
+                      nid == EC_GROUP_get_curve_name(group) &&
+                      EC_POINT_oct2point(group, pub.get(), point.data, point.length, nullptr) &&
+                      EC_POINT_cmp(group, pub.get(), certPoint, nullptr) == 0;
+    // Unreadable parameters or points queue OpenSSL errors, but here they only mean no match.
+    if (!same) ERR_clear_error();
+    return same;
+}
+
 /* The token cipher of a key type and mode bits, null when there is none. */
 const EVP_CIPHER* symCipher(int keyType, int mode) {
     // Types 0 and 1 share the DES ciphers. Only bits 0x30 are read: 0 and 0x20 select CBC, 0x10
@@ -433,18 +472,18 @@
                          (flags & KVP11_FLAG_PRIVATE_PUBLIC_KEY) != 0, out);
 }
 
-// Matches by public values: the certificate's modulus and exponent against those of each private
-// key listed. A certificate whose key is not RSA ends with KVX_ERR_DECODE_KEY before the token is
-// asked.
+// Matches by public values: modulus and exponent for an RSA certificate, curve and point for an EC
+// one. A certificate with any other key ends with KVX_ERR_DECODE_KEY before the token is asked.
 int KvXP11Crypt_FindPrivateKey(KvXP11Session* session, KvXCryptHandle* cert, int, KvXCryptHandle** out) {
     if (!session || !out) return KVX_ERR_BAD_ARGUMENT;
     if (int rc = KVX_HANDLE_CHECK(cert, KVX_KIND_CERT, "hCert")) return rc;
     PkeyPtr certKey(X509_get_pubkey(static_cast<X509*>(cert->object)));
-    const RSA* certRsa = certKey ? EVP_PKEY_get0_RSA(certKey.get()) : nullptr;
-    if (!certRsa) return KVX_ERR_DECODE_KEY;
-    const BIGNUM *n = nullptr, *e = nullptr;
-    // n and e point into the certificate's key, so certKey has to outlive the loop.
-    RSA_get0_key(certRsa, &n, &e, nullptr);
+    // Only EC is told by its id. The RSA getter also accepts RSA-PSS keys, which have an id of
+    // their own. Both pointers lead into the certificate's key, so certKey has to outlive the loop.
+    const bool isEc = certKey && EVP_PKEY_get_base_id(certKey.get()) == EVP_PKEY_EC;
+    const EC_KEY* certEc = isEc ? EVP_PKEY_get0_EC_KEY(certKey.get()) : nullptr;
+    const RSA* certRsa = certKey && !isEc ? EVP_PKEY_get0_RSA(certKey.get()) : nullptr;
+    if (!certRsa && !certEc) return KVX_ERR_DECODE_KEY;
     KvXP11Object filter{};
     filter.type = KVP11_OBJ_PRIVATE_KEY;
     filter.isPrivate = 1;
@@ -455,14 +494,8 @@
     int rc = KVX_ERR_NOT_PRESENT;
     for (CK_ULONG i = 0; i < count; ++i) {
         const auto* key = static_cast<const KvXP11PrivateKeyObject*>(list[i].data);
-        if (!key || key->keyType != CKK_RSA) continue;
-        // Comparing numbers instead of bytes makes leading zeros irrelevant: an exponent stored as
-        // 00 01 00 01 equals 01 00 01, both 65537.
-        kvx_ptr<BIGNUM, BN_free> kn(
-            BN_bin2bn(key->modulus.data, static_cast<int>(key->modulus.length), nullptr));
-        kvx_ptr<BIGNUM, BN_free> ke(
-            BN_bin2bn(key->publicExponent.data, static_cast<int>(key->publicExponent.length), nullptr));
-        if (!kn || !ke || BN_cmp(kn.get(), n) != 0 || BN_cmp(ke.get(), e) != 0) continue;
+        if (!key || key->keyType != (certEc ? CKK_EC : CKK_RSA)) continue;
+        if (!(certEc ? matchesEc(*key, certEc) : matchesRsa(*key, certRsa))) continue;
         // The conversion takes the record's type data, so the list release spares it.
         rc = KvXP11Crypt_P11ToKeyHandle(session, &list[i], 0, out);
         break;
